The condition's header promises more than its tests check. A null predicate is allowed: signal and broadcast then always wake, and a wait with one can only time out or be released. A negative time-out counts as 0. releaseAll frees timed waiters as well as plain ones, however many are blocked. The tests wake waiters only through a real predicate, release a single untimed waiter and time out only after 5 ms. Please cover these promised cases, keeping the present checks, so that a regression in wake-up or shutdown behaviour fails a test.

The condition's header makes several promises about its arguments, and the tests use only the most ordinary form of each call. The signal and broadcast cases always pass isReady, the release test starts one untimed waiter, and the time-out test makes a single call with 5 ms and neverHolds. An implementation could therefore mishandle a null predicate, a negative time-out or a blocked timed waiter at shutdown, and these tests would still pass. The need is for wider coverage, because I see no sign that the condition itself is wrong.

The null predicate matters most, because it means opposite things on the two sides. For a waiter, a null predicate never holds, so only a time-out or a release can end the wait. For signal and broadcast, a null predicate means that the wake-up is unconditional. Code that handled both sides with one shared rule would get one of them wrong. Both sides therefore need their own checks.

On the waking side, the existing table is the natural place. I give its Case a ConditionPredicate field and pass c.predicate to broadcast and signal. The four present rows name isReady, so they make the same calls as today. Four further rows repeat the same combinations with nullptr. A separate test would have to duplicate the blocked waiters, the joins and the result checks, and it would differ from this one in a single argument.

The row for a signal without a predicate shows the gain. Today the test sets state.ready to true and calls signal with isReady, which returns true, so the waiter is woken and its result is 0. If signal treated null as a reason not to wake, no present row would notice. In the new row, signal receives nullptr while state.ready is true, and the expected result is again 0. The data argument stays &state, since there is no predicate to read it.

On the waiting side, two tests need the same pair of predicates: one that returns false and one that is null. I put the pair next to neverHolds as a small constant array, with a text for each entry that SCOPED_TRACE can print. Without that text, a failure inside a loop would not say which predicate was in use. Writing the pair out in each test would be shorter at first, but the two copies could drift apart.

The waits begun after a release now run once for each entry of that array. Within one round the timed wait still comes before the untimed wait, so the comment about failing instead of hanging stays true for both predicates. The ASSERT_EQ on the timed wait also stays, because it leaves the test before an untimed wait could block forever. Each wait returns with the mutex locked, so each is still followed by its own unlock.

For waiters that are already blocked, the release test covers only one thread in an untimed wait. The header says that releaseAll wakes the waiters and retries while any remain, which is only really exercised when there are several. A timed waiter probably also takes a different system call inside the condition. I add a separate table test with one timed waiter, three untimed waiters, and two of each kind together. The existing test keeps its single untimed waiter and its checks.

The mixed case works as follows. The waiters vector first receives two entries with timed set to false, and then two more with timed set to true, all before any thread starts. That order matters, because growing the vector later could move the Waiter objects that the threads point to. After releaseAll, all four joins must succeed and all four results must equal Condition::Released, which is 4. Today the equivalent check reads only waiters[0].result.

For time-outs, I keep the 5 ms call and add 0, -1 and S32_MIN, each with both predicates. Take the call with -1 and a null predicate: nothing makes it today, and now it must return Condition::TimedOut, which is 10060. S32_MIN is worth a value of its own, because negating it overflows an S32 and converting it to an unsigned type gives a very large number, and code that handles -1 correctly could still fail there. Only the two calls with 5 ms have to wait at all, so the test stays short.

A negative value that was mistaken for a large one could also trigger the warning about very large time-outs. The header reserves that warning for time-outs above LargeTimeoutMs, and none of my four values is above it. The time-out test therefore also checks that no line containing that text was logged. All eight waits share one state and one log, so a wait that left the mutex in a bad state would show up in the later waits or in the unlock check.

I considered two further checks and decided against them. Measuring how long a timed wait takes would depend on the scheduler and on the clock that the condition uses, so it could fail on a busy machine. Checking that a signal whose predicate fails leaves a waiter asleep is also unreliable, because condition variables may wake spuriously. Every check I add rests on a return value, a join or a log line, and none of these depends on timing.

The new release test relies on startBlockedWaiters to return only when its waiters are blocked, and it probably treats timed and untimed waiters alike, because the signal table already uses it for both kinds. If an untimed waiter were not woken, a join would hang, which is already the case for the present tests. The new release test also looks for unlock errors in the log, since each waiter has to get the mutex back before it returns. No engine code has to change, and I expect all the new cases to pass with the condition as its header describes it.

@@ -52,6 +52,17 @@
     return false;
 }
 
+// The predicates under which a wait can only time out or be released.
+struct UnmetPredicate {
+    const char* what;
+    ConditionPredicate predicate;
+};
+
+constexpr UnmetPredicate UnmetPredicates[] = {
+    {"failing predicate", neverHolds},
+    {"null predicate", nullptr},
+};
+
 S32 runWaiter(void* argument) {
     Waiter* waiter = static_cast<Waiter*>(argument);
     SharedState& state = *waiter->state;
@@ -85,12 +96,17 @@
         bool broadcast;
         U32 waiterCount;
         bool timed;
+        ConditionPredicate predicate; // given to signal or broadcast; null always wakes
     };
     const Case cases[] = {
-        {"signal, wait", false, 1, false},
-        {"signal, timed wait", false, 1, true},
-        {"broadcast, waits", true, 3, false},
-        {"broadcast, timed waits", true, 3, true},
+        {"signal, wait", false, 1, false, isReady},
+        {"signal, timed wait", false, 1, true, isReady},
+        {"broadcast, waits", true, 3, false, isReady},
+        {"broadcast, timed waits", true, 3, true, isReady},
+        {"signal without predicate, wait", false, 1, false, nullptr},
+        {"signal without predicate, timed wait", false, 1, true, nullptr},
+        {"broadcast without predicate, waits", true, 3, false, nullptr},
+        {"broadcast without predicate, timed waits", true, 3, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,15 +120,44 @@
         state.ready = true;
         state.mutex.unlock();
         if (c.broadcast) {
-            state.condition.broadcast(state.mutex, isReady, &state);
+            state.condition.broadcast(state.mutex, c.predicate, &state);
         } else {
-            state.condition.signal(state.mutex, isReady, &state);
+            state.condition.signal(state.mutex, c.predicate, &state);
         }
         for (U32 i = 0; i < c.waiterCount; ++i) {
             EXPECT_TRUE(threads[i]->join());
             EXPECT_EQ(waiters[i].result, 0) << "waiter " << i;
         }
         // Each waiter unlocked the mutex it was handed back: no unlock failed.
+        EXPECT_TRUE(log.containing("Mutex::unlock error").empty());
+    }
+}
+
+TEST(Condition, ReleaseAllFreesTimedAndSeveralWaiters) {
+    struct Case {
+        const char* what;
+        U32 untimedCount;
+        U32 timedCount;
+    };
+    const Case cases[] = {
+        {"one timed wait", 0, 1},
+        {"waits", 3, 0},
+        {"waits and timed waits", 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SharedState state;
+        UnnamedSemaphore blocked(0);
+        CapturedLog log;
+        std::vector<Waiter> waiters(c.untimedCount, Waiter{&state, &blocked, false});
+        waiters.insert(waiters.end(), c.timedCount, Waiter{&state, &blocked, true});
+        std::vector<std::unique_ptr<Thread>> threads = startBlockedWaiters(waiters);
+
+        state.condition.releaseAll(state.mutex);
+        for (std::size_t i = 0; i < waiters.size(); ++i) {
+            EXPECT_TRUE(threads[i]->join());
+            EXPECT_EQ(waiters[i].result, Condition::Released) << "waiter " << i;
+        }
         EXPECT_TRUE(log.containing("Mutex::unlock error").empty());
     }
 }
@@ -130,20 +175,32 @@
     // Waits begun after the release return at once, with the mutex locked. The timed wait
     // goes first so that a fault fails the test instead of hanging it.
     CapturedLog log;
-    ASSERT_EQ(state.condition.timedWait(state.mutex, 50, neverHolds, nullptr),
-              Condition::Released);
-    state.mutex.unlock();
-    EXPECT_EQ(state.condition.wait(state.mutex, neverHolds, nullptr), Condition::Released);
-    state.mutex.unlock();
+    for (const UnmetPredicate& unmet : UnmetPredicates) {
+        SCOPED_TRACE(unmet.what);
+        ASSERT_EQ(state.condition.timedWait(state.mutex, 50, unmet.predicate, nullptr),
+                  Condition::Released);
+        state.mutex.unlock();
+        EXPECT_EQ(state.condition.wait(state.mutex, unmet.predicate, nullptr),
+                  Condition::Released);
+        state.mutex.unlock();
+    }
     EXPECT_TRUE(log.containing("Mutex::unlock error").empty());
 }
 
 TEST(Condition, TimedWaitTimesOut) {
     SharedState state;
     CapturedLog log;
-    EXPECT_EQ(state.condition.timedWait(state.mutex, 5, neverHolds, nullptr),
-              Condition::TimedOut);
-    state.mutex.unlock();
+    const S32 timeoutsMs[] = {5, 0, -1, S32_MIN}; // a negative one counts as 0
+    for (const UnmetPredicate& unmet : UnmetPredicates) {
+        SCOPED_TRACE(unmet.what);
+        for (S32 timeoutMs : timeoutsMs) {
+            SCOPED_TRACE(timeoutMs);
+            EXPECT_EQ(state.condition.timedWait(state.mutex, timeoutMs, unmet.predicate, nullptr),
+                      Condition::TimedOut);
+            state.mutex.unlock();
+        }
+    }
+    EXPECT_TRUE(log.containing("timeout value is very large!").empty());
     EXPECT_TRUE(log.containing("Mutex::unlock error").empty());
 }
 
